The build accepts an effect catalogue that has too few entries, an entry out of place, or a variant out of sequence. Lookups go by position, so such a slip silently gives a wrong or empty effect, and stored effect strings rely on these numbers. The build should reject all three mistakes with a clear message. The present effects and lookups must stay as they are.

The catalogue is a `std::array<EffectEntry, kEffectCount>` written by hand, and `EffectByNumber` checks the range and then indexes directly. That is only correct if the entry at index i really has number i + 1. The `number` field repeats the position, but the table has nothing that compares the two. The compiler rejects a table that is too long. It accepts one that is too short, because aggregate initialisation fills the missing elements with zeros, empty names and a null routine.

Take two slips at the end of the table. If the line for 116 is lost, the present code still builds, and number 116 passes the range check and gets an entry with number 0 and a null `routine`. The transition thread fetches its entry through `EffectByNumber` and probably calls that pointer. If Crossfade and Fade To Black change places, asking for 115 returns Fade To Black. With the new check, the first case fails at index 115, where 0 is not 116, and the second fails at index 114, where 116 is not 115. Both stop the build.

The variant column has the same weakness. Fade To Black written with variant 1 has the right number, but it would run `DoFade` exactly as Crossfade does. So a second check requires the variant to start at 1 whenever `routine_name` changes and to grow by one while it stays the same. For that slip it expects 2, finds 1 and fails. `DoBoxOut` and `DoBoxIn` have no variants and take 0, so the check names them explicitly. Accepting 0 as a start for any routine would let a real mistake through elsewhere.

I could make `EffectByNumber` search for the number instead, but then a missing entry would still surface only at run time, and callers that walk `EffectCatalogue()` would still get the empty one. The table is already `constexpr`, so `static_assert` can examine it at no run-time cost and leave the lookup as simple as it is. I keep two assertions so that the message says which rule is broken, and I write each as a lambda called on the spot, because nothing else needs a named helper. The second one compares `routine_name` rather than the function pointers, since comparing string views is plainly a constant expression. It therefore does not prove that `routine` and `routine_name` agree.

No entry changes, so callers get the same numbers, names and variants as today. The opening comment says that only a longer table fails to compile, so it has to describe the wider guarantee. A successful build is itself the test that the present table satisfies both rules. A run-time test cannot show the rejection, so the way to confirm it is to swap two entries, drop the last one and alter a variant locally, and see each attempt refused with the expected message.

@@ -3,8 +3,9 @@
  * lookups on it. Entry i is effect i + 1, so EffectByNumber checks the range and then indexes
  * directly rather than searching; the number field only repeats the position. Variants count from
  * 1 within each routine, while DoBoxOut and DoBoxIn take 0. RandomEffect picks an effect number
- * from a stored effect string, one byte per candidate effect. A table longer than kEffectCount
- * fails to compile.
+ * from a stored effect string, one byte per candidate effect. A table longer or shorter than
+ * kEffectCount fails to compile, and so does one with an entry away from its number or a variant
+ * out of sequence.
  */
 #include "trans/catalogue.h"
 
@@ -142,6 +143,34 @@
     {116, "Fade To Black", DoFade, "DoFade", 2},
 }};
 
+// EffectByNumber indexes by position, so each entry has to stand at its own number. A table that is
+// too short fails here as well, because the missing entries are filled in with number 0.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].number != static_cast<int32_t>(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "each catalogue entry must stand at the position given by its number");
+
+// Variants count up from 1 while the routine stays the same; DoBoxOut and DoBoxIn have none and
+// take 0.
+static_assert(
+    [] {
+      std::string_view routine;
+      int32_t variant = 0;
+      for (const EffectEntry& e : kCatalogue) {
+        const bool single = e.routine_name == "DoBoxOut" || e.routine_name == "DoBoxIn";
+        const int32_t next = e.routine_name == routine ? variant + 1 : 1;
+        if (e.variant != (single ? 0 : next)) return false;
+        routine = e.routine_name;
+        variant = e.variant;
+      }
+      return true;
+    }(),
+    "catalogue variants must count up from 1 within each routine");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole program and always has
